When an add or extract run ends early or skips a file, the command line's event handler does not say why. An interrupt and a refusal by the target filter both just set cancel, a target that the filter rewrites leaves no sign of its first name, and out-of-range overall percentages are clamped silently. Setting KOLVANE_TRACE_EVENTS to a value other than "0" or the empty string should put lines on standard error that explain these decisions and point out odd progress reports. The lines must not collide with the progress bar or let a file name drive the terminal. Without the variable, output stays as it is.

This handler makes several decisions that the user only sees as results. In ZipPreprocessFile and UnzipPreprocessFile, a pending interrupt sets cancel to 1 and returns. In UnzipPreprocessFile, a target filter that returns false does the same. From the control's side these cases look identical, and neither branch prints anything itself. Somebody who wonders why a file is missing from the output folder has to guess which branch was taken.

Other information is lost on the way. The filter receives target by reference and may change it, and the new path is then written back to filename, so the path that the control first proposed is gone. OverallStatus passes its number through std::clamp before anything else looks at it, so a control that reports 130 looks like one that reports 100. BeginFile overwrites m_currentFile and sets m_filePercent to -1, which discards how far the previous file got.

I want this information available on request and absent otherwise. Standard error already carries the file list and the bar, and scripts or tests probably compare that output, so a new line in normal runs would be a regression. The constructor's two flags do not fit either: showProgress and listFiles describe ordinary output, and a third flag would have to come from the command-line parser through the class declaration. An environment variable, KOLVANE_TRACE_EVENTS, keeps the whole feature inside this handler and works the same for every command that uses it.

The variable counts as on when it is set, not empty and not "0". The "0" case matters because people write it to switch something off, and a bare presence check would do the opposite of what they mean. The answer is kept in a function-local static, because it is needed at every event and Status probably arrives very often for a large file. The consequence is that a process which changes its environment after the first event sees no effect, which is acceptable for a command-line program.

The progress bar is the main hazard. It occupies the terminal line without a line end, so a message printed straight after it would be glued to it. Trace therefore calls ClearProgress first, just as the commands do from outside before their own output. Since that resets the state of the bar, the existing !m_barShown test in OverallStatus draws it again at the next overall report, even if the percentage is the same. I need no new drawing logic, and ClearProgress is public, so the helpers can be free functions in an unnamed namespace.

File names come from archives and must not reach the terminal raw. A small Quoted helper passes each name through Printable, which shows control characters as ^X, and puts quotes around it so that leading or trailing spaces can be seen. Quotes inside a name are not escaped. The lines are for people to read, so I accept that ambiguity.

Tracing every Status call would bury the useful lines, so I trace just the reports that say something: the first arrival at 100, a value outside 0 to 100, and a value lower than the one before it. The last two are marked as unexpected. The check has to run before m_filePercent is overwritten, because it compares the old value with the new one. This line prints the name that the control passes to Status, while the cancel line prints m_currentFile, so a disagreement between the two also becomes apparent.

Take an interrupt that is noticed while a.txt stands at 43. Today StopIfInterrupted sets cancel to 1 and stores a.txt in m_cutShortFile, without any output. With the trace on, the same assignments happen and one line follows: kolvane: trace: cancel "a.txt": interrupt at progress 43%, cut short. If the file stands at 100 instead, m_cutShortFile is left alone and the line ends in "complete". That makes the m_filePercent < 100 rule observable, and this rule decides what CutShortFile later tells the command.

For the overall number, suppose m_overallPercent is 97 and the control reports 130. Today percent becomes 100 and the bar is redrawn with 100, so the 130 disappears. With the trace on, percent is still 100 and the bar is still redrawn, but first comes the line: kolvane: trace: overall 97% -> 130%, taken as 100%. A fall from 97 to 20 is traced as well. It may be legitimate if one command runs two operations, so this line states the numbers and does not call them wrong. The initial -1 cannot count as a fall, because the clamped value is never below 0.

A few edge cases follow from the -1 in m_filePercent. A file that has had no Status yet would read as "-1%", so ProgressText prints "none" for it. In BeginFile the line about the next file also mentions the previous one when that one stayed below 100. An entry without data, such as a folder, may legitimately end that way, so the wording there is just "last progress of". For the first file m_currentFile is empty and that part is omitted.

When the filter refuses a file, the skip line must use the name from before the call, because a filter could alter target and still return false. I copy the proposed path before calling it and use the copy both for the skip line and for the line that reports a changed target. The copy is made without the trace too, but one short string per extracted file costs nothing noticeable next to the extraction.

A test should run the program with the variable unset, empty and "0", and check that standard error holds no trace lines. With the variable set to 1, it should pin down a skipped file, a rewritten target and a name with a control character. Calling the handler directly with Status values 50, 40 and 100 should give two status lines, the first marked unexpected. In all these cases cancel, filename and CutShortFile must have the same values with the trace on as with it off.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/interrupt.h"
@@ -16,10 +18,46 @@
 
 namespace kolvane::cli {
 
+namespace {
+
+// Whether the user asks for the handler's decisions on standard error: KOLVANE_TRACE_EVENTS is
+// set, not empty and not "0". Read once, because every event asks.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KOLVANE_TRACE_EVENTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Prints one trace line. The bar goes first; the next OverallStatus draws it again.
+void Trace(CliEvents& events, const std::string& message) {
+  events.ClearProgress();
+  std::fprintf(stderr, "kolvane: trace: %s\n", message.c_str());
+}
+
+// A file name for a trace line, unable to drive the terminal.
+std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
+
+// A recorded percentage; -1 stands for no progress yet.
+std::string ProgressText(int percent) {
+  return percent == -1 ? "none" : std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 CliEvents::CliEvents(bool showProgress, bool listFiles)
     : m_showProgress(showProgress), m_listFiles(listFiles) {}
 
 void CliEvents::BeginFile(const std::string& verb, const std::string& name) {
+  if (TraceWanted()) {
+    std::string message = verb + " " + Quoted(name);
+    // The file before this one is worth a word when it never reached 100.
+    if (!m_currentFile.empty() && m_filePercent < 100) {
+      message += "; last progress of " + Quoted(m_currentFile) + ": " + ProgressText(m_filePercent);
+    }
+    Trace(*this, message);
+  }
   m_currentFile = name;
   // -1 means no progress yet; being below 100, it makes an interrupt before the first Status count
   // as cutting the file short.
@@ -32,6 +70,9 @@
 
 void CliEvents::ZipPreprocessFile(Text& filename, Date&, int32_t&, Text&, int32_t& cancel) {
   if (InterruptRequested()) {
+    if (TraceWanted()) {
+      Trace(*this, "cancel before adding " + Quoted(platform::TextToAnsi(filename)) + ": interrupt");
+    }
     cancel = 1;
     return;
   }
@@ -40,6 +81,10 @@
 
 void CliEvents::UnzipPreprocessFile(Text& filename, Date&, int32_t&, int32_t& cancel) {
   if (InterruptRequested()) {
+    if (TraceWanted()) {
+      Trace(*this,
+            "cancel before extracting " + Quoted(platform::TextToAnsi(filename)) + ": interrupt");
+    }
     cancel = 1;
     return;
   }
@@ -47,9 +92,14 @@
   if (m_targetFilter) {
     // The bar goes first, so that whatever the filter prints starts on an empty line.
     ClearProgress();
+    const std::string proposed = target;
     if (!m_targetFilter(target)) {
+      if (TraceWanted()) Trace(*this, "skip " + Quoted(proposed) + ": refused by the target filter");
       cancel = 1;
       return;
+    }
+    if (TraceWanted() && target != proposed) {
+      Trace(*this, "target " + Quoted(proposed) + " changed to " + Quoted(target));
     }
     // The filter may have changed the target, so the new path goes back to the control.
     filename = platform::AnsiToText(target);
@@ -61,10 +111,24 @@
 void CliEvents::StopIfInterrupted(int32_t& cancel) {
   if (!InterruptRequested()) return;
   cancel = 1;
-  if (m_filePercent < 100) m_cutShortFile = m_currentFile;
+  const bool cutShort = m_filePercent < 100;
+  if (cutShort) m_cutShortFile = m_currentFile;
+  if (TraceWanted()) {
+    Trace(*this, "cancel " + Quoted(m_currentFile) + ": interrupt at progress " +
+                     ProgressText(m_filePercent) + (cutShort ? ", cut short" : ", complete"));
+  }
 }
 
-void CliEvents::Status(const Text&, int32_t progress, int32_t& cancel) {
+void CliEvents::Status(const Text& filename, int32_t progress, int32_t& cancel) {
+  if (TraceWanted()) {
+    // Ordinary steps stay out of the trace: only completion and odd values are printed.
+    const bool odd = progress < 0 || progress > 100 || progress < m_filePercent;
+    if (odd || (progress == 100 && m_filePercent != 100)) {
+      Trace(*this, "status " + Quoted(platform::TextToAnsi(filename)) + ": " +
+                       ProgressText(m_filePercent) + " -> " + std::to_string(progress) + "%" +
+                       (odd ? ", unexpected" : ""));
+    }
+  }
   // Stored before the interrupt check, so that a file reported at 100 is not taken for a cut-short
   // one.
   m_filePercent = progress;
@@ -74,6 +138,11 @@
 void CliEvents::OverallStatus(const Text&, int32_t progress, int32_t& cancel) {
   StopIfInterrupted(cancel);
   int percent = std::clamp(progress, 0, 100);
+  // The bar hides a value out of range and shows a fall only as a jump back.
+  if (TraceWanted() && (progress != percent || percent < m_overallPercent)) {
+    Trace(*this, "overall " + ProgressText(m_overallPercent) + " -> " + std::to_string(progress) +
+                     "%, taken as " + std::to_string(percent) + "%");
+  }
   // Redraws only when the number changed or the bar had been cleared.
   if (percent != m_overallPercent || !m_barShown) {
     m_overallPercent = percent;
